The erase tests for model 15 make pages fail with a wrong copy only around page 7, and sectors only by a stall on sector 3. So nothing checks a fault on the first or last page, a stalled page, or a wrong copy on a sector, whether retried or final. The flash layout taken from the ID registers is also never checked directly. Please cover these cases. Also have every erase in these tests confirm that its result agrees with the reports and message boxes, and check that page progress is shown in order. These failures decide what the user is told before a start.

The present tests pick their faults from the middle of the range. Wrong copies are injected for exchanges 6 to 10 or 6 to 11 of command 14, which is page 7, plus a single one at exchange 12 for page 8. Stalls are injected for exchanges 3 to 8 of command 18, which is sector 3. An erase loop is more likely to be wrong at its first and last unit, and none of these faults touches either.

The kinds of fault are also split unevenly. Pages only ever see a wrong second copy, which ends with boxes and eraseFailedReported, while sectors only ever see a missing copy, which ends with eraseFailed and no box. If the page code treated a time-out as wrong data, or the sector code skipped its retries after a wrong copy, every test would still pass. I want both kinds of fault on both kinds of unit.

For pages, the mapping from unit to exchange is simple. Page 2 is the first exchange of command 14, so page N is exchange N - 1 as long as the earlier pages succeed. Page 2 therefore fails for good when exchanges 1 to 6 go wrong, and page 255 when exchanges 254 to 259 do. In both cases the counter has to name that page, report 19 has to be written, and command 18 must never be sent.

Page 255 shows the difference. With the faults the tests inject today, page 255 always succeeds at its first try, so the only things seen there are its single erase and the finished line. With exchanges 254 to 259 failing, pages 2 to 254 are erased once, page 255 stays at 0, Occurrences(14) is 259 and the last line is the page Fault line. An off-by-one in the retry or in the end of the loop would show up in at least one of those numbers.

For sectors, exchange N is sector N, as the stall of sector 3 already relies on. I use sector 1 and sector 31 at firmware 14, and sector 15 at firmware 13, because the last sector depends on the firmware. Five wrong copies must be survived, and the sixth must end the erase. For sector 31 with five faults, command 18 runs 36 times and sectors 1 to 31 are each erased once. With six faults it also runs 36 times, but sector 31 stays at 0 and report 20 is written.

I am deliberately careful about the result of the sixth sector failure. By symmetry with the pages it is probably eraseFailedReported with two boxes, but the caption of the sector box still has to be checked, and I do not want to pin a text I only infer. The test therefore requires that the erase is not done, that report 20 is written and that the counter names the sector. It leaves the agreement between result and box to the shared check.

That shared check belongs in Erase, which already verifies the echo options after every run. The results have a documented meaning: eraseFailedReported says the user has seen a box, and eraseFailed leaves the failure to the start's general handling. So Erase can compare the number of boxes before and after the run and require new ones exactly when the result is eraseFailedReported. It can also require no report after eraseDone and one report after any failure. I prefer this to repeating the two conditions in each test, since a new test could easily forget them.

The stalled page uses the same exchanges as the existing failure of page 7, numbers 6 to 11, but with EraseStall. The expected outcome changes from eraseFailedReported to eraseFailed with no box, while report 19, the Fault line and page 7 in the counter are the same. I do not assert the number of exchanges here. A stalled recorder stays deaf until the line is quiet, so a retry may not count as an exchange.

Progress needs a small addition to RecordingSink. ReplaceLastLine overwrites the last entry of lines, so the final list keeps only the finished text, and a test that wants the earlier texts has to install an OnReplace hook. The whole-chip test does exactly that, with a lambda that refers to a local list. If the sink also keeps every text in the order it was shown, that hook is not needed, and the model 15 test can look for the lines of pages 2 to 255 in rising order. OnReplace itself has to stay, because it can intervene between two steps, which a record cannot.

Several tests run more than one case, and each repeats its own mix of resetting the port, taking a fresh sink and sometimes installing a new presenter. With three more tests of this form I would rather have one helper that is called before each case. It has to reset the port first, because the next Start destroys the SimLink that the old link refers to. Calling it before the first case as well is harmless, as it only renews what is still unused.

I do not let that helper renew the erase counters, although it would look tidy. The model 15 test runs firmware 14 first and firmware 13 second, so the last sector goes from 31 to 15. With the old counters still in place, the check on EraseLastSector also proves that the erase resets them. Fresh counters start at 15 anyway, which would silently weaken the second case.

The flash layout is the other gap. The two-chip test sees it only through the blocks that end up erased, for one or two block counts below 256. The erase class offers ResetFlashState with public results, so the register arithmetic can be checked without running an erase. With two chips, chip 1 has 512 as its last block, and chip 2 has register 50 plus 1, plus 256 when register 51 is not 0.

The values worth pinning are those around the carry. Registers 255 and 0 give 256, registers 0 and 1 give 257, and 43 gives 300 both with 1 and with 7 in register 51, because the high register counts only as zero or not zero. The second chip itself needs register 11 equal to 2 and bit 7 of register 55, so I try each condition alone, and 0x7F as a value with every bit except the one that matters. The simulator answers the same question through its own TwoFlashChips, so I compare both with the expected value.

The existing expectations have to keep their strength while the code around them moves. The helper that counts erases still looks at every entry of the vector, so units outside the range are still required to be 0, and an empty range says that nothing was erased. The whole-chip cases keep their progress text, the Fault line, report 22 and the timing bounds. Only the tests change, and they describe what the erase is expected to do as it stands.

@@ -33,8 +33,8 @@
 // the window lines, the report codes and the message boxes. Start builds the engine, opens the
 // port through a ForwardLink to a SimLink on that engine, and Erase then runs the erase with the
 // fixture's sink and services. Faults name a command and the occurrence of it that goes wrong, and
-// must be added after Start, which makes a new engine. A test with several cases resets Com4
-// between them and takes a fresh sink.
+// must be added after Start, which makes a new engine. A test with several cases calls NextCase
+// before each of them.
 class EraseServices final : public ISequenceServices {
 public:
     const TTwoIntervalDefinitions& TwoIntervalDefinitions() const override { return two; }
@@ -51,13 +51,17 @@
 // error reports asked for. OnReplace runs for each replaced line (a test's Cancel click).
 class RecordingSink final : public IEraseSink {
 public:
-    void AddLine(const QString& Text) override { lines.push_back(Text); }
+    void AddLine(const QString& Text) override {
+        lines.push_back(Text);
+        shown.push_back(Text);
+    }
     // With no line yet the text is added instead, because back() on an empty list is not allowed.
     void ReplaceLastLine(const QString& Text) override {
         if (lines.empty())
             lines.push_back(Text);
         else
             lines.back() = Text;
+        shown.push_back(Text);
         // Runs inside the erase and after the list has changed, so a hook can intervene between
         // two steps. An empty std::function would throw when called.
         if (OnReplace)
@@ -65,6 +69,8 @@
     }
     void WriteSnmsErrorReport(int Code) override { reports.push_back(Code); }
     QStringList lines;
+    // Every text in the order it was shown, also those that a later one has replaced in lines.
+    QStringList shown;
     std::vector<int> reports;
     std::function<void(const QString&)> OnReplace;
 };
@@ -141,18 +147,41 @@
         // Erase expects exactly this pair afterwards; change both places together.
         DataEchoReadBack = true;
     }
-    // Every test erases through this helper, so the echo options are checked on success, failure
-    // and cancel alike.
+    // Called before each case of a test with several. The port is reset first, while the SimLink
+    // that the old link refers to still exists: the next Start destroys it. The erase counters
+    // are left as they are, so a later case also shows that the erase resets them.
+    void NextCase() {
+        ResetCom4ForTests();
+        sink = RecordingSink{};
+        presenter = RecordingPresenter::Install();
+    }
+    // Makes the exchanges first..last of command go wrong, all in the same way.
+    void AddFaults(FaultKind kind, uint8_t command, int first, int last) {
+        for (int occ = first; occ <= last; ++occ)
+            engine->AddFault(Fault{kind, command, occ});
+    }
+    // Every erase runs through this helper, so the echo options, and the agreement of the result
+    // with the reports and the boxes, are checked on success, failure and cancel alike.
     int Erase() {
+        const std::size_t boxesBefore = presenter->CallCount();
         TMemoryErase erase(sink, services);
         const int result = erase.EraseRecorderMemory();
         EXPECT_FALSE(DataEchoCheck) << "echo options restored";
         EXPECT_TRUE(DataEchoReadBack) << "echo options restored";
+        EXPECT_EQ(sink.reports.size(), result == eraseDone ? 0u : 1u) << "one report for a failure";
+        EXPECT_EQ(presenter->CallCount() > boxesBefore, result == eraseFailedReported)
+            << "a box exactly when the result says that the user has seen one";
         return result;
     }
-    // Matches whole lines of the final list. A line replaced meanwhile is not found; OnReplace is
-    // the way to see those.
+    // Units first..last were erased once each and all others never; last < first: none at all.
+    static void ExpectErased(const char* unit, const std::vector<int>& erases, int first, int last) {
+        for (int n = 0; n < static_cast<int>(erases.size()); ++n)
+            ASSERT_EQ(erases[static_cast<std::size_t>(n)], n >= first && n <= last ? 1 : 0) << unit << ' ' << n;
+    }
+    // Matches whole lines of the final list. A line replaced meanwhile is not found; WasShown
+    // finds those too.
     bool HasLine(const QString& line) const { return sink.lines.contains(line); }
+    bool WasShown(const QString& line) const { return sink.shown.contains(line); }
     // Keeps the order of the calls, so comparing the whole vector also fixes the number of boxes
     // and their sequence.
     std::vector<QString> Captions() const {
@@ -180,15 +209,20 @@
     };
     for (const Case c : {Case{14, 31}, Case{13, 15}}) {
         SCOPED_TRACE(c.firmware);
-        sink = RecordingSink{};
+        NextCase();
         Start(15, c.firmware);
         EXPECT_EQ(Erase(), eraseDone);
         // Pages 2..255 once each, pages 0 and 1 never; sectors 1..last once, sector 0 never.
-        for (int p = 0; p < 256; ++p)
-            ASSERT_EQ(Flash().pageErases[static_cast<std::size_t>(p)], p >= 2 ? 1 : 0) << "page " << p;
-        for (int s = 0; s < 32; ++s)
-            ASSERT_EQ(Flash().sectorErases[static_cast<std::size_t>(s)], s >= 1 && s <= c.lastSector ? 1 : 0)
-                << "sector " << s;
+        ExpectErased("page", Flash().pageErases, 2, 255);
+        ExpectErased("sector", Flash().sectorErases, 1, c.lastSector);
+        // Each page had its own progress line, in rising order.
+        int at = -1;
+        for (int p = 2; p <= 255; ++p) {
+            const int next =
+                static_cast<int>(sink.shown.indexOf(QStringLiteral("Erasing page:\t%1").arg(p), at + 1));
+            ASSERT_GT(next, at) << "page " << p;
+            at = next;
+        }
         // Two lines in all: the progress of 254 pages replaces a single line, and so does that of
         // the sectors.
         EXPECT_EQ(sink.lines, (QStringList{QStringLiteral("Erasing page:\t255  Finished OK"),
@@ -196,8 +230,6 @@
         EXPECT_TRUE(sink.reports.empty());
         EXPECT_EQ(services.counters.EraseLastSector, c.lastSector);
         EXPECT_EQ(LastWriteDataBytesSent(), 1u);
-        // Must come before the next Start, which destroys the SimLink that the old link refers to.
-        ResetCom4ForTests();
     }
 }
 
@@ -205,8 +237,7 @@
     Start(15, 14);
     // Page 7 is the sixth exchange of command 14: it fails five times, then succeeds; page 8
     // fails once and still has five retries.
-    for (int occ = 6; occ <= 10; ++occ)
-        engine->AddFault(Fault{FaultKind::EraseFail, 14, occ});
+    AddFaults(FaultKind::EraseFail, 14, 6, 10);
     // Pages 2 to 6 take exchanges 1 to 5 and page 7 takes 6 to 11, the last one succeeding, so
     // exchange 12 is the first try of page 8.
     engine->AddFault(Fault{FaultKind::EraseFail, 14, 12});
@@ -227,8 +258,7 @@
     // Wrong second copy: the wrong-data error, the two boxes, report 19, result 0.
     Start(15, 14);
     // Six failures are the first try and its five retries.
-    for (int occ = 6; occ <= 11; ++occ)
-        engine->AddFault(Fault{FaultKind::EraseFail, 14, occ});
+    AddFaults(FaultKind::EraseFail, 14, 6, 11);
     EXPECT_EQ(Erase(), eraseFailedReported);
     EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing page:\tFault"));
     EXPECT_EQ(sink.reports, std::vector<int>{19});
@@ -239,12 +269,50 @@
     EXPECT_EQ(Flash().pageErases[7], 0);
 }
 
+TEST_F(MemoryEraseTest, AFailingFirstOrLastPageIsNamedAndNoSectorFollows) {
+    for (const int page : {2, 255}) {
+        SCOPED_TRACE(page);
+        NextCase();
+        Start(15, 14);
+        // Page 2 is the first exchange of command 14, so page N is exchange N - 1 as long as all
+        // pages before it succeed.
+        const int first = page - 1;
+        AddFaults(FaultKind::EraseFail, 14, first, first + 5);
+        EXPECT_EQ(Erase(), eraseFailedReported);
+        EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing page:\tFault"));
+        EXPECT_EQ(sink.reports, std::vector<int>{19});
+        EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("Communication Fault!"),
+                                                    QStringLiteral("Page Erase: Replay error")}));
+        EXPECT_EQ(services.counters.ErasePage, page);
+        EXPECT_FALSE(services.counters.ErasePagesDone);
+        EXPECT_FALSE(services.counters.EraseSectorsDone);
+        EXPECT_EQ(engine->Occurrences(14), first + 5) << "six tries of the page, nothing after";
+        EXPECT_EQ(engine->Occurrences(18), 0) << "the sectors never began";
+        ExpectErased("page", Flash().pageErases, 2, page - 1);
+        ExpectErased("sector", Flash().sectorErases, 0, -1);
+    }
+}
+
+TEST_F(MemoryEraseTest, AStalledPageFailsWithoutABox) {
+    // The same page as in TheSixthFailureEndsTheErase, but without a second copy: a time-out, so
+    // the report is the same while the result is 1 and no box comes.
+    Start(15, 14);
+    AddFaults(FaultKind::EraseStall, 14, 6, 11);
+    EXPECT_EQ(Erase(), eraseFailed);
+    EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing page:\tFault"));
+    EXPECT_EQ(sink.reports, std::vector<int>{19});
+    EXPECT_TRUE(presenter->Calls().empty());
+    EXPECT_EQ(services.counters.ErasePage, 7);
+    EXPECT_FALSE(services.counters.ErasePagesDone);
+    ExpectErased("page", Flash().pageErases, 2, 6);
+    EXPECT_EQ(engine->Occurrences(18), 0) << "the sectors never began";
+}
+
 TEST_F(MemoryEraseTest, AStalledSectorFailsWithoutABox) {
     // No second copy: a time-out, not wrong data: report 20, result 1, no box.
     Start(15, 14);
     // Sector 3 stalls on every try (one stall alone is outlived by the retries' waits).
-    for (int occ = 3; occ <= 8; ++occ)
-        engine->AddFault(Fault{FaultKind::EraseStall, 18, occ});
+    AddFaults(FaultKind::EraseStall, 18, 3, 8);
     EXPECT_EQ(Erase(), eraseFailed);
     EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing sector:\tFault"));
     EXPECT_EQ(sink.reports, std::vector<int>{20});
@@ -253,6 +321,50 @@
     // The pages were finished before the sectors began, which tells this fault from one in the
     // page phase.
     EXPECT_TRUE(services.counters.ErasePagesDone);
+}
+
+TEST_F(MemoryEraseTest, FiveSectorFailuresAreRetriedAtBothEnds) {
+    struct Case {
+        int firmware;
+        int sector;
+        int lastSector;
+    };
+    for (const Case c : {Case{14, 1, 31}, Case{14, 31, 31}, Case{13, 15, 15}}) {
+        SCOPED_TRACE(c.sector);
+        NextCase();
+        Start(15, c.firmware);
+        // Sector N is exchange N of command 18 as long as all sectors before it succeed.
+        AddFaults(FaultKind::EraseFail, 18, c.sector, c.sector + 4);
+        EXPECT_EQ(Erase(), eraseDone);
+        EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing sector:\t%1  Finished OK").arg(c.lastSector));
+        EXPECT_EQ(engine->Occurrences(18), c.lastSector + 5) << "one try a sector and five retries";
+        ExpectErased("page", Flash().pageErases, 2, 255);
+        ExpectErased("sector", Flash().sectorErases, 1, c.lastSector);
+        EXPECT_TRUE(services.counters.EraseSectorsDone);
+    }
+}
+
+TEST_F(MemoryEraseTest, TheSixthSectorFailureEndsTheErase) {
+    struct Case {
+        int firmware;
+        int sector;
+    };
+    for (const Case c : {Case{14, 1}, Case{14, 31}, Case{13, 15}}) {
+        SCOPED_TRACE(c.sector);
+        NextCase();
+        Start(15, c.firmware);
+        AddFaults(FaultKind::EraseFail, 18, c.sector, c.sector + 5);
+        // Erase itself checks that the result and the boxes agree.
+        EXPECT_NE(Erase(), eraseDone);
+        EXPECT_EQ(sink.lines.back(), QStringLiteral("Erasing sector:\tFault"));
+        EXPECT_EQ(sink.reports, std::vector<int>{20});
+        EXPECT_EQ(services.counters.EraseSector, c.sector) << "the report names the failing sector";
+        EXPECT_TRUE(services.counters.ErasePagesDone);
+        EXPECT_FALSE(services.counters.EraseSectorsDone);
+        EXPECT_EQ(engine->Occurrences(18), c.sector + 5) << "six tries of the sector, nothing after";
+        ExpectErased("page", Flash().pageErases, 2, 255);
+        ExpectErased("sector", Flash().sectorErases, 1, c.sector - 1);
+    }
 }
 
 TEST_F(MemoryEraseTest, TwoChipsOfModel25AreEachErasedTheirWay) {
@@ -271,16 +383,14 @@
                                        QStringLiteral("Erasing block:\t100  Finished OK")}));
 
     // Model 31 with the same registers erases chip 1 only; one chip of 101 blocks goes block by block.
-    ResetCom4ForTests();
-    sink = RecordingSink{};
+    NextCase();
     Start(31, 3, two);
     EXPECT_EQ(Erase(), eraseDone);
     EXPECT_EQ(Flash().chipErases, (std::array<int, 2>{1, 0}));
     // Block 0 would be the first to go if chip 2 were erased block by block, as on model 25.
     EXPECT_EQ(Flash().blockErases[1][0], 0);
 
-    ResetCom4ForTests();
-    sink = RecordingSink{};
+    NextCase();
     recsim::PresetOptions one;
     one.flashBlocks = 101;
     Start(31, 3, one);
@@ -299,19 +409,13 @@
     for (const Case& c : {Case{"fail", Fault{FaultKind::EraseFail, 33, 1}, QStringLiteral("3 / 180")},
                           Case{"stall", Fault{FaultKind::EraseStall, 33, 1, 1}, QStringLiteral("1 / 180")}}) {
         SCOPED_TRACE(c.name);
-        sink = RecordingSink{};
-        // A new presenter for each case, so the check for no boxes sees only this case's calls.
-        presenter = RecordingPresenter::Install();
+        NextCase();
         Start(32, 1);
         engine->AddFault(c.fault);
-        QStringList progress;
-        // Holds a reference to a local of this pass; the next case's fresh sink drops the hook.
-        // The progress must be caught here, because the Fault line has replaced it by the time
-        // Erase returns.
-        sink.OnReplace = [&](const QString& t) { progress.push_back(t); };
         const int64_t t0 = Clock().NowMs();
         EXPECT_EQ(Erase(), eraseFailed);
-        EXPECT_TRUE(progress.contains(QStringLiteral("Total Erasing Flash:\t1 ") + c.lastProgress + " sec"));
+        // The Fault line has replaced the progress by now, so look among all the texts shown.
+        EXPECT_TRUE(WasShown(QStringLiteral("Total Erasing Flash:\t1 ") + c.lastProgress + " sec"));
         EXPECT_EQ(sink.lines.back(), QStringLiteral("Total Erasing Flash:\t1\tFault"));
         EXPECT_EQ(sink.reports, std::vector<int>{22});
         EXPECT_TRUE(presenter->Calls().empty());
@@ -324,7 +428,50 @@
             EXPECT_GE(took, 1100 + 5000);
             EXPECT_LE(took, 1100 + 5000 + Form2.Timings.ReadTimeoutMs + 100);
         }
-        ResetCom4ForTests();
+    }
+}
+
+TEST_F(MemoryEraseTest, TheFlashLayoutComesFromTheIdRegisters) {
+    Start(25, 3);
+    TMemoryErase erase(sink, services);
+    // Changed in the simulated recorder and copied over as Start does it.
+    std::vector<uint8_t>& rid = engine->State().rid;
+
+    // Chip 2's last block is register 50 + 1, and 256 more when register 51 is anything but 0.
+    struct Blocks {
+        uint8_t low;
+        uint8_t high;
+        int last;
+    };
+    rid[11] = 2;
+    rid[55] = 0x80;
+    for (const Blocks& b : {Blocks{0, 0, 1}, Blocks{99, 0, 100}, Blocks{255, 0, 256}, Blocks{0, 1, 257},
+                            Blocks{43, 1, 300}, Blocks{43, 7, 300}}) {
+        SCOPED_TRACE(b.last);
+        rid[50] = b.low;
+        rid[51] = b.high;
+        CurrentRecorder().RidImage = rid;
+        erase.ResetFlashState();
+        EXPECT_TRUE(erase.TwoFlashChips);
+        EXPECT_EQ(erase.FlashBlockLast[0], 512);
+        EXPECT_EQ(erase.FlashBlockLast[1], b.last);
+    }
+
+    // The second chip needs both register 11 = 2 and bit 7 of register 55.
+    struct Chips {
+        uint8_t count;
+        uint8_t flags;
+        bool two;
+    };
+    for (const Chips& c : {Chips{1, 0x80, false}, Chips{2, 0x00, false}, Chips{2, 0x7F, false},
+                           Chips{2, 0x80, true}, Chips{2, 0xFF, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        rid[11] = c.count;
+        rid[55] = c.flags;
+        CurrentRecorder().RidImage = rid;
+        erase.ResetFlashState();
+        EXPECT_EQ(erase.TwoFlashChips, c.two);
+        EXPECT_EQ(engine->TwoFlashChips(), c.two) << "the simulator reads the registers alike";
     }
 }
 
